The editor tests for Check Maximum Path Length and Check Number of Spot Colors check the setting after each typed case, but not what the field shows once that setting is sent back. A value that was pulled into range could therefore reappear wrongly. They also say nothing about a path length stored outside the range, or about editing a cloned check. Please cover the way back for the typed cases of both checks. Show that an out-of-range stored path length stays as stored until it is taken from the field, and that editing a clone leaves its original alone.

Both typed-case loops follow one direction only. They put a text into control 1, call FromEditor and compare the setting with `c.setting`. The path length loop also counts the dialog's updates. Neither loop calls ToEditor, so what the user would see after the value has been held in range is left open. After each loop a single number, 37 for the path length and 4 for the spot colors, is typed and taken. Both lie inside the range, so they say little about a corrected value.

Take "10001" typed into the path length field. The loop expects 10000 from GetMaxNodeCount and moves on. If ToEditor wrote some other number for that setting, nothing inside the loop would notice. With the new line the same case goes on to call ToEditor and expects the field to read "10000". For "-2" in the spot color field, the setting is 0 and the field must then read "0".

A plain ToEditor followed by Text(1) would be a weak check. The typed text is still in the field, so for an input such as "250" a ToEditor that does nothing would pass, because the field already reads "250". The panel's setters also write only when the state differs, so leftover text could decide what is being measured. I therefore want a different number in the field before the setting is sent back.

That is the job of the small fixture helper `Shown`. It types "7", calls ToEditor and returns the text of control 1. None of the settings compared through it is 7, so a field that was not written shows up as a mismatch. The helper takes a const XAVOperation, because ToEditor is a const virtual function there, and so one helper serves both checks. The comment above it records the restriction on 7 for whoever adds a case later.

In the path length loop the new expectation comes after the update count, so the count for the current case is compared before anything else touches the dialog. The extra ToEditor must not raise that count for the next case. The one update per case belongs to FromEditor, and filling a field is not a change of the setting. If ToEditor ever started to announce updates, the next iteration would fail, and I consider that a useful failure.

The stored value needs its own test, because typed input cannot reach it. The class keeps a stored maximum as it is, even below 1, and holds only a value taken from the editor. So I construct checks with -5, 0 and 20000, send each to the field, and expect GetMaxNodeCount to be unchanged. FromEditor then has to give 1, 1 and 10000. Here too the field holds "7" first, so a ToEditor that writes nothing would give 7 and fail. I do not assert the text shown for these stored values, since the point is when the range is applied and not how an out-of-range number is displayed. One dialog serves all three, because the view only has to be built once.

The clone matters because a settings editor may well work on a copy of an operation, so that the user can still cancel; that is my inference. For the path length I clone a check of 1000, open the copy, expect "1000" in the field, type "250" and take it. The copy must then hold 250 and the original must still hold 1000. For the spot colors the numbers are 2 and 5. That class declares its own copy constructor, which makes it the likelier of the two to lose the expected count one day.

I considered folding the two clone tests into one template, but the getters have different names and the views have different ids. The template would need as many parameters as it saves lines, so two short tests read better. Clone returns an owning raw pointer to XAVOperation, so each test holds it in a unique_ptr and uses a checked dynamic_cast to reach the getter. For that I include `<memory>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore the held value returning to the field, the stored value staying put until it is taken, and the copy being independent of its original. The present expectations in both loops stay in place, and the opening comment gains a sentence on the new ground. No production code has to change. The new expectations follow from the declared behaviour of the two checks, though they still have to be run once against the real layouts.

@@ -1,7 +1,10 @@
 // The parameter editors of Check Maximum Path Length and Check Number of
 // Spot Colors: each layout table is filed with the toolkit and built into a
 // dialog, the setting goes to the field and comes back the way a user types
-// it, held in the check's range.
+// it, held in the check's range. The held setting is what the field shows
+// next; a stored setting stays as it is until it is taken from the field, and
+// a clone is edited without touching its original.
+#include <memory>
 #include <string>
 
 #include "operations/checks/XAVCheckMaximumPathLength.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-class CountCheckEditorsTest : public OperationEditorTest<FrameworkTest> {};
+class CountCheckEditorsTest : public OperationEditorTest<FrameworkTest> {
+ protected:
+  // The text the check gives its field. The field holds another number before,
+  // so that one left alone is noticed; no setting compared here may be 7.
+  std::string Shown(const XAVOperation& check) {
+    Type(1, "7");
+    check.ToEditor(*dialog);
+    return Text(1);
+  }
+};
 
 // What a user types and the setting it gives.
 struct Typed {
@@ -39,6 +51,7 @@
     check.FromEditor(*dialog, 1);
     EXPECT_EQ(check.GetMaxNodeCount(), c.setting);
     EXPECT_EQ(dialog->updates, ++updates);
+    EXPECT_EQ(Shown(check), std::to_string(c.setting));
   }
   // The setting goes back to the field and into the description.
   Type(1, "37");
@@ -68,6 +81,7 @@
     Type(1, c.text);
     check.FromEditor(*dialog, 1);
     EXPECT_EQ(check.GetExpectedCount(), c.setting);
+    EXPECT_EQ(Shown(check), std::to_string(c.setting));
   }
   Type(1, "4");
   check.FromEditor(*dialog, 1);
@@ -78,4 +92,47 @@
   EXPECT_EQ(EditorUtf8(description), "Check for 4 Spot Colors");
 }
 
+TEST_F(CountCheckEditorsTest, StoredPathLengthIsHeldOnceTakenFromTheField) {
+  XAVCheckMaximumPathLength opened(1000);
+  Open(opened, 500046);
+  const struct {
+    int32_t stored, held;
+  } cases[] = {{-5, 1}, {0, 1}, {20000, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    XAVCheckMaximumPathLength check(c.stored);
+    Type(1, "7");
+    check.ToEditor(*dialog);
+    EXPECT_EQ(check.GetMaxNodeCount(), c.stored);
+    check.FromEditor(*dialog, 1);
+    EXPECT_EQ(check.GetMaxNodeCount(), c.held);
+  }
+}
+
+TEST_F(CountCheckEditorsTest, PathLengthCloneIsEditedOnItsOwn) {
+  const XAVCheckMaximumPathLength check(1000);
+  const std::unique_ptr<XAVOperation> clone(check.Clone());
+  auto* copy = dynamic_cast<XAVCheckMaximumPathLength*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  Open(*copy, 500046);
+  EXPECT_EQ(Shown(*copy), "1000");
+  Type(1, "250");
+  copy->FromEditor(*dialog, 1);
+  EXPECT_EQ(copy->GetMaxNodeCount(), 250);
+  EXPECT_EQ(check.GetMaxNodeCount(), 1000);
+}
+
+TEST_F(CountCheckEditorsTest, SpotColorCloneIsEditedOnItsOwn) {
+  const XAVCheckNumberOfSpotColors check(2);
+  const std::unique_ptr<XAVOperation> clone(check.Clone());
+  auto* copy = dynamic_cast<XAVCheckNumberOfSpotColors*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  Open(*copy, 500080);
+  EXPECT_EQ(Shown(*copy), "2");
+  Type(1, "5");
+  copy->FromEditor(*dialog, 1);
+  EXPECT_EQ(copy->GetExpectedCount(), 5);
+  EXPECT_EQ(check.GetExpectedCount(), 2);
+}
+
 }  // namespace
